Loading variable font definitions from a damaged or truncated stream leaves a mess. The fonts and subsets read before the failure stay in the list, the one being read is half filled, and the stream stands somewhere in the middle. Loading should be all or nothing: when a subset, a font or the whole collection cannot be read, the object keeps its earlier contents and the stream returns to where that load began. If a font fails because of one of its subsets, the error should name the font and the subset's number. Successful loads, the skipping of newer versions and the stream format stay unchanged.

The three `LoadFromStream` functions write straight into the live object. `TVFSubset` assigns each field as it is read, `TVFVariableFont` replaces its two names and then calls `AddSubset().LoadFromStream(aStream)` in a loop, and `TVFVariableFonts` does the same with `Add()`. As long as every read succeeds this is fine. When a read raises, whatever has been stored by then simply stays.

The guards on `count` catch only part of this. They reject a count that cannot fit even if every item had the minimum size. A stream that ends inside an item with a longer name passes the guard and fails later, after the loop has already appended items. In the font, even the guard itself comes too late for `fName` and `fFileName`, because both are overwritten before the count is read.

An example shows it. A font record has the name "Roman", an empty file name and a count of 2. The first subset has an empty name and takes 40 bytes. The second is named "Weight", so it needs 52 bytes, but only 45 are there. After the count, 85 bytes remain, and 85 / 40 is 2, so the guard accepts the count.

Under the present code the first subset loads and is kept. The second takes 16 bytes for its name and 24 for three doubles, and then the fourth double finds only 5 bytes and raises. The font is now called "Roman", has two more subsets, and the last of them carries a name and three values but no include flags, since the mask was never reached. The stream stands 5 bytes before its end.

A subset that already holds data fares no better when it is loaded again. Its name and some values are new, while `fIncludes` still describes the old ones, because `fIncludes.Clear()` runs only after the mask has been read. Such a mix is worse than either state, because the flags decide which values count as set.

The stream primitives already promise the right behaviour for a single value: a read takes its full width or raises `EReadError` without consuming anything. I want the same promise one level up, for a subset, a font and the collection. That needs two things: the data must go into temporary storage until it is complete, and the stream must go back to its starting position when something raises.

For the stream I use one small template, `ReadWhole`, which remembers `Position()`, runs the reading code and, in a `catch (...)`, calls `SetPosition` and rethrows. I prefer this to a guard object whose destructor seeks, because a seek that raises during unwinding would end the program. Catching everything rather than just `EReadError` also covers a failed allocation. The levels nest without trouble: a failing subset rewinds to its own start, then the font to its start, then the collection to the point before its version number.

For the temporary storage, the subset reads into a local `TVFSubset` and finishes with `Assign`, which copies the fields directly and so does not mark values as included the way the setters would. The string is the first thing `Assign` copies and the only one likely to allocate, so a failure there also leaves the target as it was. Calling it inside `ReadWhole` means the stream is rewound in that case as well.

The font and the collection read into a local vector of `unique_ptr` and move the pointers over at the end through `AppendItems`. That helper reserves the full room first, so once the moves begin there is nothing left that can raise. The font sets its names only after this step, by moving the strings. Loading still appends, and items already held stay at their addresses, since only owning pointers move within the vector.

One alternative would be to keep adding in place and erase the surplus items on failure. It needs less temporary storage, but it would also need the old names saved in the font and all the old fields saved in the subset. Another would be to validate the stream in a first pass and load in a second, which would state the record layout twice. Reading aside and then handing over is shorter, and it keeps the read order in one place.

Rewinding has one cost: after a failure the position no longer hints at where the data broke off. So the font catches an `EReadError` from a subset and raises a new one with its name, the subset's number counted from 1, and the total. For the example the text is "Variable font Roman: subset 2 of 2 cannot be read". I say "cannot be read" rather than "cut short" because a corrupt string length probably raises the same type. The exception type does not change, so handlers for `EReadError` still work. The collection lets this message through, because wrapping it again would lose the subset number.

With the new code the same example leaves the font with its previous name, file name and subsets, and the stream stands at the start of the font record. If that record is the second of three in a collection, the first one is discarded too, and the stream goes back to the version number. The two existing messages about counts that do not fit keep their wording. The one for the font simply takes the name from the local variable instead of from `fName`.

The case of a newer version needs some care. It is not an error: the function returns, the list stays as it was and the stream stands just after the version number. A plain `return` inside the lambda given to `ReadWhole` keeps exactly that, since only an exception triggers the rewind. The project's command code loads into a separate `stored` object, and successful loads look the same to it. A caller that catches the error and goes on reading from the position where it broke off would notice the difference; I think that is unlikely, but it should be checked.

Tests should take a stream like the one above and load it into a font that already has a name and one subset, then check that the name, the count, the existing subset's values and the stream position are unchanged. The same check belongs on a collection whose second font is truncated, and on a subset that already has include flags set. Two more should confirm that a good stream still appends after a failed attempt, and that a newer version still leaves the stream four bytes further on. The comment at the top should state the new guarantee, because it already describes how loading appends.

@@ -2,17 +2,47 @@
  * Holds variable font definitions, each owning a list of named subsets, and copies, compares and
  * streams them. Saving nests: the collection writes a version and a count, each font its names and
  * subset count, each subset its fields. The stream carries no field tags, so loading must read in
- * the same order. Loading appends to the items already held. A separate list of font masters finds
- * and sorts them by design-space location.
+ * the same order. Loading appends to the items already held; a load that raises changes neither
+ * the object nor the position of the stream. A separate list of font masters finds and sorts them
+ * by design-space location.
  */
 #include "variation/variablefonts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "fontdata/streamprimitives.h"
 #include "variation/fontmasters.h"
 
 namespace vf {
+
+namespace {
+
+// Runs aRead, which takes one whole record from the stream. When it raises, the stream goes back to
+// the start of the record and the exception passes on, so a record is consumed completely or not at
+// all, like a single value of the stream primitives.
+template <class Reader>
+void ReadWhole(TStream& aStream, Reader aRead) {
+  const int64_t start = aStream.Position();
+  try {
+    aRead();
+  } catch (...) {
+    aStream.SetPosition(start);
+    throw;
+  }
+}
+
+// Moves the items of aSource to the end of aTarget. Only the reserve can raise, and it comes before
+// anything is moved. The items keep their addresses.
+template <class TItem>
+void AppendItems(std::vector<std::unique_ptr<TItem>>& aTarget, std::vector<std::unique_ptr<TItem>>& aSource) {
+  aTarget.reserve(aTarget.size() + aSource.size());
+  aTarget.insert(aTarget.end(), std::make_move_iterator(aSource.begin()),
+                 std::make_move_iterator(aSource.end()));
+}
+
+}  // namespace
 
 void TVFSubset::SetUserValue(double aValue) {
   // Setting a value also marks it as included, even when the number does not change; the flag, not
@@ -59,15 +89,20 @@
 }
 
 void TVFSubset::LoadFromStream(TStream& aStream) {
-  fName = ReadUnicodeString(aStream);
-  fUserValue = ReadDouble(aStream);
-  fUserMinimum = ReadDouble(aStream);
-  fUserMaximum = ReadDouble(aStream);
-  fUserDefault = ReadDouble(aStream);
-  const int32_t mask = ReadInteger(aStream);
-  fIncludes.Clear();
-  for (int bit = 0; bit < 4; ++bit)
-    if (mask & (1 << bit)) fIncludes.Include(static_cast<TVFSubsetInclude>(bit));
+  ReadWhole(aStream, [&] {
+    // Reads into a subset of its own, so that values and flags of this one are replaced together or
+    // not at all.
+    TVFSubset loaded;
+    loaded.fName = ReadUnicodeString(aStream);
+    loaded.fUserValue = ReadDouble(aStream);
+    loaded.fUserMinimum = ReadDouble(aStream);
+    loaded.fUserMaximum = ReadDouble(aStream);
+    loaded.fUserDefault = ReadDouble(aStream);
+    const int32_t mask = ReadInteger(aStream);
+    for (int bit = 0; bit < 4; ++bit)
+      if (mask & (1 << bit)) loaded.fIncludes.Include(static_cast<TVFSubsetInclude>(bit));
+    Assign(loaded);
+  });
 }
 
 TVFSubset& TVFVariableFont::AddSubset() {
@@ -113,15 +148,30 @@
 }
 
 void TVFVariableFont::LoadFromStream(TStream& aStream) {
-  fName = ReadUnicodeString(aStream);
-  fFileName = ReadUnicodeString(aStream);
-  const int32_t count = ReadInteger(aStream);
-  // The least a subset takes is 40 bytes: 4 for an empty name, 32 for the doubles, 4 for the mask.
-  // With 100 bytes left, a count of 3 raises before any subset is added.
-  constexpr int kMinSubsetSize = 4 + 4 * 8 + 4;
-  if (count < 0 || count > aStream.Remaining() / kMinSubsetSize)
-    throw EReadError(Format("Variable font %s: %d subsets do not fit the stream", {fName, count}));
-  for (int32_t i = 0; i < count; ++i) AddSubset().LoadFromStream(aStream);
+  ReadWhole(aStream, [&] {
+    std::string name = ReadUnicodeString(aStream);
+    std::string fileName = ReadUnicodeString(aStream);
+    const int32_t count = ReadInteger(aStream);
+    // The least a subset takes is 40 bytes: 4 for an empty name, 32 for the doubles, 4 for the mask.
+    // With 100 bytes left, a count of 3 raises before any subset is read.
+    constexpr int kMinSubsetSize = 4 + 4 * 8 + 4;
+    if (count < 0 || count > aStream.Remaining() / kMinSubsetSize)
+      throw EReadError(Format("Variable font %s: %d subsets do not fit the stream", {name, count}));
+    std::vector<std::unique_ptr<TVFSubset>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+      loaded.push_back(std::make_unique<TVFSubset>());
+      try {
+        loaded.back()->LoadFromStream(aStream);
+      } catch (const EReadError&) {
+        // The stream is put back afterwards, so only the message can tell where the data is bad.
+        throw EReadError(Format("Variable font %s: subset %d of %d cannot be read", {name, i + 1, count}));
+      }
+    }
+    // The names follow last, because moving them cannot raise.
+    AppendItems(fItems, loaded);
+    fName = std::move(name);
+    fFileName = std::move(fileName);
+  });
 }
 
 TVFVariableFont& TVFVariableFonts::Add() {
@@ -161,15 +211,23 @@
 }
 
 void TVFVariableFonts::LoadFromStream(TStream& aStream) {
-  // A newer version is skipped without an error: the list stays as it was and the stream stands
-  // just after the version number.
-  if (ReadInteger(aStream) > kVersion) return;
-  const int32_t count = ReadInteger(aStream);
-  // Two empty names and a subset count make 12 bytes, the smallest font.
-  constexpr int kMinFontSize = 4 + 4 + 4;
-  if (count < 0 || count > aStream.Remaining() / kMinFontSize)
-    throw EReadError(Format("Variable fonts: %d definitions do not fit the stream", {count}));
-  for (int32_t i = 0; i < count; ++i) Add().LoadFromStream(aStream);
+  ReadWhole(aStream, [&] {
+    // A newer version is skipped without an error: the list stays as it was and the stream stands
+    // just after the version number.
+    if (ReadInteger(aStream) > kVersion) return;
+    const int32_t count = ReadInteger(aStream);
+    // Two empty names and a subset count make 12 bytes, the smallest font.
+    constexpr int kMinFontSize = 4 + 4 + 4;
+    if (count < 0 || count > aStream.Remaining() / kMinFontSize)
+      throw EReadError(Format("Variable fonts: %d definitions do not fit the stream", {count}));
+    // One bad definition discards the good ones before it as well.
+    std::vector<std::unique_ptr<TVFVariableFont>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+      loaded.push_back(std::make_unique<TVFVariableFont>());
+      loaded.back()->LoadFromStream(aStream);
+    }
+    AppendItems(fItems, loaded);
+  });
 }
 
 void TFontMasterReferenceList::AddUnique(TFontMaster* aFontMaster) {
